When a batch of entries joins or leaves the store's list, the name-sorted list takes the changes in without a full sort, but the work grows badly with the batch. Each entry that went is looked up by name on its own, walking past everything that shares its name, and each comparison builds a fresh copy of a sort key. With thousands of entries, many named alike, this holds the main thread while the user types. Make taking in such a batch cheap, with the same resulting order and the same cases left to the full sort.

The code that takes changes into the sorted list exists so that a small change of the list does not cost a full sort. Its ceiling is not small, though: `most` is 64 plus a sixteenth of the list before. With 16,000 entries that is 1,064 changes, and with 100,000 it is 6,314. Whatever is done for each changed entry therefore has to stay cheap when it is repeated several thousand times.

The entries that went are the worse half. For each of them the present code builds a key with `nameSortKey`, runs `std::lower_bound` over `sorted_.entries`, and then steps through the entries of the same key until it meets the right pointer. The step through equal names starts again from the first of them for every entry that went, so the cost is the number gone multiplied by the number of entries that share the name.

Every one of those comparisons also calls `nameSortKey`, which returns a `std::string` by value. For an ASCII name, that is a copy of text that already lies unchanged in the entry, and a longer name probably needs an allocation too. A name outside ASCII is composed again through `platform::text::nfc` on each comparison. The search for the place of a new entry has the same habit in its `std::upper_bound` comparator.

A concrete case shows the size of it. Take 16,000 entries of which 2,000 are named "index.html", and let the last 1,000 of those go. That is below the limit of 1,064, so the incremental path accepts it. The first one gone is found after 1,001 key comparisons, the next after 1,002, and so on, which adds up to about one and a half million keys built and compared. The binary searches come on top of that.

The names are not needed to find these entries at all. The sorted list holds the same pointers as the list it was sorted from, so identity is enough. I keep the entries gone in an `unordered_map` from pointer to count and walk `sorted_.entries` once, collecting the index of each entry found in the map. In the example above, that is at most 16,000 map lookups, none of which reads an entry's name.

The count matters because nothing in these lines rules out a list that holds one pointer twice. The present code handles that by refusing an index it has already put into `removedAt`, so it takes the first free occurrence each time. Decreasing a count during the walk takes the same occurrences: if a pointer stands twice and goes once, the first position is taken, and if it goes twice, both are. A plain set would lose this.

The walk visits indices from low to high, so `removedAt` comes out sorted and the `std::sort` after it has no work left. It also stops as soon as all the entries gone have been found, and it does not start when none went. If the walk ends with fewer positions than `removedCount`, I return false, which is what the present code does when an entry cannot be found. Nothing in `sorted_` has been touched at that point.

For a single entry gone, this trades about fourteen key comparisons in a list of 16,000 for a walk over part or all of that list. I accept that, because the walk only compares addresses, and because taking an element out of the names and entries probably already moves everything behind it. A switch between two strategies by batch size would need a threshold that I cannot justify from the code, and it would leave two paths to keep equal.

The same map serves the check for an entry that went and came back. Today this is a `std::find` through `removed` for each new entry, so it costs the product of the two batch sizes. With the map it is one lookup per new entry. The outcome stays as it is: such an entry has moved, its place among equal names is no longer known, and the function returns false so that the full sort decides.

For the new entries I replace `nameSortKey` with a small class, `NameSortKey`. It points at the lower-cased name when that is ASCII and owns the composed text otherwise. I do not store a `string_view` of its own text in it, because moving a short `std::string` would leave such a view dangling; `view()` makes it on demand. A null entry gives an empty view, just as it gives an empty string today.

The new keys can then be built once each and ordered before any of them is placed. I use `stableKeyOrder`, which the full sort probably relies on as well, so the two paths would share one ordering. The views collected in `keys` point into `newKeys`, and that vector is reserved for `added` elements up front, so it never reallocates underneath them.

Ordering first gives the same list as today's sort by place and then by key, because a larger key never has an earlier upper bound. Suppose the sorted names are alpha, beta, beta, gamma, and gamma, alpha, beta arrive at indices 4, 5 and 6. The present code finds the places 4, 1 and 3 and sorts them into (1, 5), (3, 6), (4, 4). The new code takes alpha, beta, gamma in turn and writes the same three pairs directly. Each search can also begin where the previous one ended.

`Insertion` loses its `key` member, since nothing compares insertions any more once they are produced in order. Its `at` and `index` members keep their meaning, so the code that merges the texts and entries should need no change. I checked the lifetimes too: the key made inside the comparator is a temporary, but it lives until the whole comparison expression is evaluated, so its view is valid for that long.

A test should pin down the resulting order rather than the speed. It should compare the incrementally updated list with a fresh stable sort after several changes: many entries of one name removed together, new entries that share a name with old ones and with each other, and a removal and an addition in one step. A decomposed name outside ASCII should be among them, to exercise the owned form of the key. An entry removed and appended again should also land where the full sort puts it.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -353,12 +356,25 @@
 
 namespace {
 
-// An entry's key in the name sort, as sortedEntries() makes it.
-std::string nameSortKey(const TableViewItem* entry) {
-    if (!entry) return {};
-    const std::string& lowercased = entry->nameLowercased();
-    return platform::text::isASCII(lowercased) ? lowercased : platform::text::nfc(lowercased);
-}
+// An entry's key in the name sort, as sortedEntries() makes it: a name in
+// ASCII is read where it lies in the entry, any other is held here in its
+// composed form. The entry and its name must stay while the key is in use.
+class NameSortKey {
+public:
+    explicit NameSortKey(const TableViewItem* entry) {
+        if (!entry) return;
+        const std::string& lowercased = entry->nameLowercased();
+        if (platform::text::isASCII(lowercased)) plain_ = &lowercased;
+        else composed_ = platform::text::nfc(lowercased);
+    }
+
+    // Made at each call, as a composed text moves with its key.
+    std::string_view view() const { return plain_ ? std::string_view(*plain_) : std::string_view(composed_); }
+
+private:
+    const std::string* plain_ = nullptr;
+    std::string composed_;
+};
 
 }  // namespace
 
@@ -376,39 +392,37 @@
     // keeping the others in their order; what came: those after the last
     // one kept. Many at once are sorted with the rest.
     const std::size_t most = 64 + before.size() / 16;
-    std::vector<const TableViewItem*> removed;
+    // Each entry gone is counted as often as it went: a list may hold one
+    // entry more than once.
+    std::unordered_map<const TableViewItem*, std::size_t> removed;
+    std::size_t removedCount = 0;
     std::size_t kept = 0;
     for (const auto& entry : before) {
         if (kept < all.size() && all[kept] == entry) {
             ++kept;
         } else {
-            removed.push_back(entry.get());
-            if (removed.size() > most) return false;
+            ++removed[entry.get()];
+            if (++removedCount > most) return false;
         }
     }
     const std::size_t added = all.size() - kept;
-    if (added + removed.size() > most) return false;
+    if (added + removedCount > most) return false;
     // One that went and came back has moved: its place among equal names
     // follows allData, which only a sort finds again.
     for (std::size_t i = kept; i < all.size(); ++i)
-        if (std::find(removed.begin(), removed.end(), all[i].get()) != removed.end()) return false;
-    // Where each one gone stands in the sorted list: among those of its
-    // name, which has not changed since the sort.
+        if (removed.contains(all[i].get())) return false;
+    // Where the ones gone stand in the sorted list: one walk finds them all,
+    // in rising order. It compares addresses and reads no entry, so it costs
+    // the same however many of them share a name.
     std::vector<std::size_t> removedAt;
-    removedAt.reserve(removed.size());
-    for (const TableViewItem* entry : removed) {
-        const std::string key = nameSortKey(entry);
-        auto at = std::lower_bound(
-            sorted_.entries.begin(), sorted_.entries.end(), key,
-            [](const TableViewItem::Ptr& e, const std::string& k) { return std::string_view(nameSortKey(e.get())) < k; });
-        for (; at != sorted_.entries.end() && nameSortKey(at->get()) == key; ++at) {
-            const auto index = static_cast<std::size_t>(at - sorted_.entries.begin());
-            if (at->get() == entry && std::find(removedAt.begin(), removedAt.end(), index) == removedAt.end()) break;
-        }
-        if (at == sorted_.entries.end() || at->get() != entry) return false;
-        removedAt.push_back(static_cast<std::size_t>(at - sorted_.entries.begin()));
-    }
-    std::sort(removedAt.begin(), removedAt.end());
+    removedAt.reserve(removedCount);
+    for (std::size_t i = 0; i < sorted_.entries.size() && removedAt.size() < removedCount; ++i) {
+        const auto gone = removed.find(sorted_.entries[i].get());
+        if (gone == removed.end() || gone->second == 0) continue;
+        --gone->second;
+        removedAt.push_back(i);
+    }
+    if (removedAt.size() != removedCount) return false;
 
     if (!removedAt.empty()) {
         sorted_.names.remove(removedAt);
@@ -424,26 +438,32 @@
         entries.resize(write);
     }
 
+    // The new entries' keys, each made once. The room for all of them is
+    // made first, so that the views into them stay put.
+    std::vector<NameSortKey> newKeys;
+    newKeys.reserve(added);
+    std::vector<std::string_view> keys;
+    keys.reserve(added);
+    for (std::size_t i = kept; i < all.size(); ++i) keys.push_back(newKeys.emplace_back(all[i].get()).view());
+
     // The place of each new entry among the sorted ones: after those of an
-    // equal key, which come before it in allData; new entries of one place
-    // by key, equal ones in the order of allData.
+    // equal key, which come before it in allData. They are placed in the
+    // order of their keys, equal ones in the order of allData: none goes
+    // before the one placed last, so each search starts where that ended.
     struct Insertion {
         std::size_t at;
-        std::string key;
         std::size_t index;
     };
     std::vector<Insertion> insertions;
     insertions.reserve(added);
-    for (std::size_t i = kept; i < all.size(); ++i) {
-        std::string key = nameSortKey(all[i].get());
-        const auto at = std::upper_bound(
-            sorted_.entries.begin(), sorted_.entries.end(), key,
-            [](const std::string& k, const TableViewItem::Ptr& e) { return std::string_view(k) < nameSortKey(e.get()); });
-        insertions.push_back({static_cast<std::size_t>(at - sorted_.entries.begin()), std::move(key), i});
-    }
-    std::stable_sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
-        return a.at != b.at ? a.at < b.at : std::string_view(a.key) < std::string_view(b.key);
-    });
+    auto at = sorted_.entries.begin();
+    for (const std::uint32_t k : stableKeyOrder(keys)) {
+        at = std::upper_bound(at, sorted_.entries.end(), keys[k],
+                              [](std::string_view key, const TableViewItem::Ptr& e) {
+                                  return key < NameSortKey(e.get()).view();
+                              });
+        insertions.push_back({static_cast<std::size_t>(at - sorted_.entries.begin()), kept + k});
+    }
 
     // The folded texts are copied in slices; the entries move within their
     // list, which changes no entry's use count.
